A transition can only be viewed between picture files and the built-in patterns. Detail in both pictures often hides the shape a style draws, and fading to or from a flat colour needs a hand-made image file. Let either picture be given as solid:RRGGBB, six hex digits in either case, and reject anything malformed as a usage error. Without --size, a solid old picture should take its size from a new picture file, or 503 x 186 if the new picture is not a file. The help output should mention the form. A file whose name starts with solid: then needs a path such as ./ in front.

A picture source is a string, and the code knows two kinds of it. IsPattern recognises the "pattern:" prefix, and LoadPicture treats any source that is not a pattern as a file name, passing it through ReadFile to DecodeImage. A flat colour is therefore available only as an image file that somebody has prepared. That is awkward for a tool meant for looking at what a transition style draws, because the boundary between two detailed pictures is harder to follow than the boundary between a picture and one colour.

The source string is the right place for this. Options carries Old and New as plain strings, and LoadPicture already interprets them, so a second prefix fits without any new field or command-line switch. ParseOptions probably hands both strings over without inspecting them, but that still has to be checked. Another pattern name would be the obvious alternative, but MakeTestPattern accepts only "old" and "new" and lives elsewhere, and a fixed name could not carry an arbitrary colour anyway.

I pick solid:RRGGBB as the form, with exactly six hex digits. std::from_chars with base 16 does the conversion into a Pixel32. It accepts both letter cases, and for an unsigned type it takes no sign; it also does not skip a 0x prefix. It can stop early at a bad character, however, so I also require that it reaches the end of the text. The length check rejects short forms such as solid:FFF, whose meaning would otherwise be a guess between a shorthand and a nearly pure blue.

A Pixel32 is laid out as 0xAARRGGBB, so the parsed number already has red, green and blue in the right bytes and only the top byte is missing. I set that byte to 255, because decoded pictures have 255 there for pixels without transparency. A solid picture then looks like any other opaque picture to the code that draws with it. For example, solid:204060 becomes the pixel 0xFF204060, and Fill writes it to every pixel at the requested width and height.

Today solid:204060 is not a pattern, so it goes to ReadFile as a file name and probably fails because no such file exists. With the new form it never reaches ReadFile. The price is that a file whose name really begins with "solid:" can no longer be given by that bare name. Putting ./ in front of it makes the prefix test fail, so the file stays reachable, and the "pattern:" prefix already imposes the same restriction.

Size needs more thought than colour. When width is 0, LoadPair starts from the default size and replaces it with the old picture's own size if !IsPattern(o.Old) holds. A solid source would pass that test and be loaded at 0 x 0, which would leave both pictures without a usable size. The condition really asks whether the source is a file, so I give that question its own predicate, IsFile, which excludes both prefixes.

Treating a solid old picture just like an old pattern would be simpler, but the result would be poor. With solid:FFFFFF as the old picture and an 800 x 600 file as the new one, both would be 503 x 186 and the file would be squashed out of proportion. A plain colour has no proportions to protect, so the new file should decide, and both pictures become 800 x 600. If the new source is a pattern or another solid colour, there is no file to ask and the default of 503 x 186 applies. An old pattern with a new file keeps 503 x 186 as now, since changing that would alter existing results.

When the new file decides the size, it is already decoded by the time the final fitting happens. I keep it in newPic and load the new source only if newPic is still empty, which mirrors how oldPic is handled. Fit then runs on it in every case, so a new picture of another size is still brought to the chosen one. If that file decoded to an empty picture, the solid old picture would also become empty and the existing check would blame the old picture. I therefore raise an error that names the new picture before its size is used.

A malformed colour raises EUsage, the type meant for a command line that cannot be carried out, and the message quotes the source and states the expected form. The help output also needs to mention the form, or nobody would find it. kUsage is defined elsewhere, so the Help case prints a short addition after it, starting with a newline so that it stands apart from the usage text.

Tests should pin down the size rule and the strictness of the parser. A solid old picture with a file as the new one must give the file's size, while --size must still win over it. Two solid colours must give 503 x 186. The sources solid:, solid:FFF, solid:12345G and solid:0011223 must all be usage errors, while solid:ffaa00 and solid:FFAA00 must give the same pixel. An old pattern with a new file should be covered too, to show that it still gives 503 x 186.

@@ -1,5 +1,6 @@
 // effect-frame: renders one transition frame, or a contact sheet of many, to a PNG, so that a
 // person can look at what each of the 171 transition styles draws.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -47,7 +48,28 @@
   return source.rfind("pattern:", 0) == 0;
 }
 
-// A picture file, or a built-in pattern drawn at width x height.
+bool IsSolid(const std::string& source) {
+  return source.rfind("solid:", 0) == 0;
+}
+
+bool IsFile(const std::string& source) {
+  return !IsPattern(source) && !IsSolid(source);
+}
+
+// The pixel that solid:RRGGBB stands for, opaque like a decoded pixel without transparency.
+Pixel32 ParseSolid(const std::string& source) {
+  // substr(6) drops the "solid:" prefix; what remains must be six hex digits.
+  const std::string digits = source.substr(6);
+  const char* const end = digits.data() + digits.size();
+  Pixel32 rgb = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+  if (digits.size() != 6 || error != std::errc() || stop != end) {
+    throw EUsage("bad colour \"" + source + "\" (solid:RRGGBB, six hex digits)");
+  }
+  return 0xFF000000u | rgb;
+}
+
+// A picture file, or a built-in pattern or solid colour drawn at width x height.
 Bitmap32 LoadPicture(const std::string& source, int width, int height) {
   Bitmap32 picture;
   if (IsPattern(source)) {
@@ -55,6 +77,12 @@
     if (!MakeTestPattern(source.substr(8), width, height, picture)) {
       throw EUsage("unknown pattern \"" + source + "\" (pattern:old or pattern:new)");
     }
+    return picture;
+  }
+  if (IsSolid(source)) {
+    const Pixel32 colour = ParseSolid(source);
+    picture.SetSize(width, height);
+    picture.Fill(colour);
     return picture;
   }
   try {
@@ -74,7 +102,8 @@
   return out;
 }
 
-// The old and new pictures at one size: --size, else the old file's size, else the default.
+// The old and new pictures at one size: --size, else the old file's size, else the default. A
+// solid old picture has no size of its own, so there a new file's size comes before the default.
 void LoadPair(const Options& o, Bitmap32& oldPic, Bitmap32& newPic) {
   int width = o.Width, height = o.Height;
   if (width == 0) {
@@ -82,17 +111,24 @@
     height = kDefaultHeight;
     // Without --size, an old picture from a file is loaded once at its own size, and that size is
     // used for both pictures; an old pattern uses 503 x 186.
-    if (!IsPattern(o.Old)) {
+    if (IsFile(o.Old)) {
       oldPic = LoadPicture(o.Old, 0, 0);
       width = oldPic.Width();
       height = oldPic.Height();
+    } else if (IsSolid(o.Old) && IsFile(o.New)) {
+      newPic = LoadPicture(o.New, 0, 0);
+      if (newPic.Empty()) throw Exception("the new picture is empty");
+      width = newPic.Width();
+      height = newPic.Height();
     }
   }
   // Skipped when the old picture was already loaded above.
   if (oldPic.Empty()) oldPic = LoadPicture(o.Old, width, height);
   oldPic = Fit(std::move(oldPic), width, height);
+  // Likewise skipped when the new picture has given the size.
+  if (newPic.Empty()) newPic = LoadPicture(o.New, width, height);
   // The new picture is always fitted to the chosen size, whatever its own size.
-  newPic = Fit(LoadPicture(o.New, width, height), width, height);
+  newPic = Fit(std::move(newPic), width, height);
   // An old file that decodes to zero size leaves width at 0, so Fit returns it unchanged and it is
   // rejected here.
   if (oldPic.Empty()) throw Exception("the old picture is empty");
@@ -102,6 +138,9 @@
   switch (o.Mode) {
     case Command::Help:
       std::fputs(kUsage, stdout);
+      std::fputs("\nThe old or new picture may also be solid:RRGGBB, one colour in six hex digits.\n"
+                 "Without --size, a solid old picture takes the size of a new picture file.\n",
+                 stdout);
       return 0;
     case Command::List:
       for (int style = 1; style <= EffectCount; ++style) {
